The simulated cloud provider has a fixed set of projects. An account without projects is therefore a dead end: selecting it posts the no-projects event, and the provider's pages offer nothing to change that. A signed-in user with a choice of accounts should be able to see each account's projects on those pages, create one, and remove one after a confirmation. Account and project selection should follow these changes, which last until a user is next picked on the sign-in page. Removing the chosen project should undo that choice, and removal should be refused while a deployment is running.

selectAccount looks the account up in accountsOf(), which is a static const vector, and posts one of two events depending on whether its projects list is empty. The last entry of that vector has an empty list. For that account the answer is always EventTypeNoProjects with the text that the account has no projects yet. The word "yet" promises something that cannot happen, because the data is const.

The payment method shows how the same kind of problem is already solved. A user without one gets a page that adds it, the page sets billingAdded in State, and the program finds out when it asks again. Projects need the same: pages that change what the signed-in user has, and program calls that read the changed value.

The main decision is where the changeable projects live. I could make the vector in accountsOf() non-const and let the pages write to it. However, projects created by one user would then still be there for the next one. The authorize step already resets the choices and the payment method when a user is picked, and its comment says they must not carry over. So State gets its own accounts vector, which is copied from accountsOf() at that same point. accountsOf() stays const and becomes the starting set.

A separate list of created projects, merged with the fixed one on lookup, would also work for creation. Removal would then need a second list of removed names, and both selection functions would have to combine three sources. With one copy, creating is a push_back, removing is an erase, and a lookup reads a single place. The copy holds three small entries, so its cost does not matter.

selectAccount and selectProject then both search State::accounts through a small findAccount helper. Their answers keep their texts and their order. Before any sign-in the copy is empty, but selectAccount tests s.identity before the lookup, and selectProject gives the same "choose an account first" answer for a missing identity as for a missing account. The stored account name is still "" before a choice, and that matches no entry, as today.

Take the account "Personal", which starts with "default" and "web-apps". Today selectProject("staging") answers "unknown project" whatever the user does on the pages. With the new pages, the user creates "staging" there, selectAccount("Personal") posts EventTypeProjects with "default, web-apps, staging", and selectProject("staging") passes the check. For the account with the empty list, creating "staging" turns the EventTypeNoProjects event into EventTypeProjects with the data "staging".

Creating a project posts no event. The program may be at any step when the user presses the button, and an unexpected project list could pull it back from a later one. Adding a payment method is silent as well, and its page tells the user to return and press Continue. The notice after a creation therefore asks the user to choose the account again, because that call sends the fresh list.

Project names need a rule, because the list reaches the program as one string joined with ", ". A name that contained this separator would look like two projects. I allow lowercase letters, digits and hyphens, up to 40 characters, which fits every name in the starting set. An empty name, a longer one, one with other characters or one already used in the same account brings the projects page back with a notice, and nothing changes. "Web Apps" is refused for its capitals and its blank, while "web-apps" in "Personal" is refused as a duplicate. The same name may exist in two accounts, because a project is always looked up within its account.

Removal needs more care, since State::project may hold the very name that goes away. If it stayed there, a later deployment would probably be accepted for a project that no longer exists. So removing the chosen project of the chosen account clears State::project, which is the same state that follows a new account selection. The account name must match as well: removing "default" from one account must not undo the choice of a "default" in another.

While State::deploying is true, removal is refused altogether. I considered refusing it only for the chosen project, but the user can select another account after a deployment has started, and State does not record which project that deployment belongs to. Refusing every removal for that time is simple and cannot be wrong, and the provisioning time is short. Creating a project stays possible, because it takes nothing away from a running deployment.

Removal also goes through a confirmation page. The first link only asks, and a second path carries the removal out. Both run the same checks, so if a deployment starts or the project disappears between the two requests, the second request notices it. Loading an address again is harmless too: repeating a creation reports a duplicate, and repeating a removal reports that the project is not there.

The user with a single project gets no choice of account or project, so the link to the project pages is left out for that identity, and the pages themselves answer with a short explanation. For the others, the link appears on the signed-in page and, for a user who had no payment method, on the page that confirms the added one. The project pages apply the same gate as the billing pages: the state must be current and a user must have been picked, otherwise the answer is "Sign in first".

cloudPage holds State's mutex while it builds its answer, and the mutex is not recursive. The new page functions therefore take State as a parameter and never lock it themselves. The pointer from findAccount is used only under the lock of whoever asked for it. The project pages read several query parameters, so I give that lookup a helper and let cloudPage use it for state and who. A missing parameter still reads as "", which is never a current state and matches no identity.

A test should sign in, create a project in the empty account, and check that selecting the account posts the project list instead of the error. It should also pin the refused names, the project that stays until the removal is confirmed, the lost choice after removing the chosen project, the refusal during a deployment, and the starting set coming back once a user is picked again. For a user who never opens the project pages, every selection answer and event must stay as it is now.

@@ -2,7 +2,8 @@
  * Plays a cloud provider and an identity provider on loopback pages. For the cloud, a started
  * sign-in posts a page address, the page's authorize step fixes the identity, and the account,
  * project and deployment calls build on it, answering at once while their results arrive as later
- * events. For identities, a login address leads to a page that redirects with a signed token,
+ * events. Its pages also let the signed-in user create and remove projects, which lasts until a
+ * user is picked again. For identities, a login address leads to a page that redirects with a signed token,
  * which the callback verifies before signing the user in. Page handlers and calls from the program
  * share one State under its mutex, and both sign-in entry points run ensureServer() before they
  * use it.
@@ -47,6 +48,8 @@
 constexpr auto kProvisioning = std::chrono::milliseconds(3000);
 // Added to the issue time to form a token's "exp" claim.
 constexpr long long kTokenSeconds = 600;
+// The longest name, in characters, that a project created on the pages may have.
+constexpr size_t kMaxProjectName = 40;
 
 const std::string kNotActive = "Your DigitalOcean account is not active: add a payment method to continue";
 
@@ -79,6 +82,8 @@
 
 const std::vector<Account>& accountsOf()
 {
+    // What every sign-in starts with. The project pages change only the copy in State::accounts,
+    // so this list stays the same for the next user.
     static const std::vector<Account> all{
         {"Personal", {"default", "web-apps"}},
         {"Acme Team", {"acme-production"}},
@@ -150,8 +155,12 @@
     // calls tell that nobody is signed in.
     const Identity* identity = nullptr;
     bool billingAdded = false;
+    // The accounts and projects as the signed-in user has them: copied from accountsOf() when a
+    // user is picked and changed by the project pages.
+    std::vector<Account> accounts;
     std::string account;
-    // Belongs to the chosen account, so it is cleared whenever an account is selected.
+    // Belongs to the chosen account, so it is cleared whenever an account is selected, and also
+    // when the project itself is removed.
     std::string project;
     bool regionsListed = false;
     unsigned deployment = 0;      // bumped by every start and cancel
@@ -210,11 +219,149 @@
     postStatus(kStep, "EventTypeAccounts", join(names));
 }
 
+// The value of a query parameter; "" when the request doesn't have it.
+std::string queryValue(const Request& r, const std::string& name)
+{
+    const auto it = r.query.find(name);
+    return it == r.query.end() ? "" : it->second;
+}
+
+// The signed-in user's account of that name, or null. Needs State's mutex held, and the pointer
+// may be used only as long as it is.
+Account* findAccount(State& s, const std::string& name)
+{
+    const auto it = std::find_if(s.accounts.begin(), s.accounts.end(), [&](const Account& a) { return a.name == name; });
+    return it == s.accounts.end() ? nullptr : &*it;
+}
+
+// Why a new project of this account can't have the name; "" when it can. The allowed characters
+// leave out the ", " that join() puts between two names.
+std::string projectNameProblem(const Account& account, const std::string& name)
+{
+    if (name.empty())
+        return "Enter a project name.";
+    if (name.size() > kMaxProjectName)
+        return "A project name can have at most " + std::to_string(kMaxProjectName) + " characters.";
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+        return "A project name can have only lowercase letters, digits and hyphens.";
+    if (std::find(account.projects.begin(), account.projects.end(), name) != account.projects.end())
+        return "The account " + account.name + " already has a project of that name.";
+    return "";
+}
+
+// The button that leads to the project pages; "" for a user who has no project to choose.
+std::string projectsLink(const Identity& who, const std::string& given)
+{
+    if (who.singleProject)
+        return "";
+    return "<p><a class=\"button\" id=\"projects\" href=\"/cloud/account/projects?state=" + given
+           + "\">Manage projects</a></p>";
+}
+
+// The query that names one project in the removal links.
+std::string projectQuery(const std::string& given, const std::string& account, const std::string& project)
+{
+    return "?state=" + given + "&account=" + LoopbackHttp::encode(account) + "&project=" + LoopbackHttp::encode(project);
+}
+
+// Lists every account with its projects and a form for a new one. The notice, when not empty,
+// tells how the last request ended.
+Response projectsPage(const State& s, const std::string& given, const std::string& notice)
+{
+    std::string body = "<h1>Projects</h1>";
+    if (!notice.empty())
+        body += "<p id=\"notice\">" + LoopbackHttp::html(notice) + "</p>";
+    for (size_t i = 0; i < s.accounts.size(); ++i) {
+        const Account& account = s.accounts[i];
+        // Account names can contain blanks, so the ids on the page use the position instead.
+        const std::string number = std::to_string(i);
+        body += "<h2>" + LoopbackHttp::html(account.name) + "</h2>";
+        if (account.projects.empty())
+            body += "<p>No projects yet.</p>";
+        for (const auto& project : account.projects)
+            body += "<p>" + LoopbackHttp::html(project) + " <a href=\"/cloud/account/projects/remove"
+                    + projectQuery(given, account.name, project) + "\">Remove</a></p>";
+        body += "<form action=\"/cloud/account/projects/add\" method=\"get\">"
+                "<input type=\"hidden\" name=\"state\" value=\"" + LoopbackHttp::html(given) + "\">"
+                "<input type=\"hidden\" name=\"account\" value=\"" + LoopbackHttp::html(account.name) + "\">"
+                "<p><label>New project<br><input id=\"name" + number + "\" name=\"name\" size=\"30\"></label> "
+                "<button id=\"create" + number + "\" type=\"submit\">Create</button></p></form>";
+    }
+    return page(body);
+}
+
+Response createProject(State& s, const Request& r, const std::string& given)
+{
+    Account* account = findAccount(s, queryValue(r, "account"));
+    if (!account)
+        return notFound();
+    const std::string name = queryValue(r, "name");
+    const std::string problem = projectNameProblem(*account, name);
+    if (!problem.empty())
+        return projectsPage(s, given, problem);
+    // No event goes out here, since the program may be at any step. It gets the new list from its
+    // next selectAccount().
+    account->projects.push_back(name);
+    Core::instance().log("info", "provider", "project created");
+    return projectsPage(s, given, "Project " + name + " created. Choose the account " + account->name
+                                      + " again in the program to use it.");
+}
+
+// Without `confirmed` it only asks. Both steps run the same checks, because a deployment can start
+// or the project can go away between them.
+Response removeProject(State& s, const Request& r, const std::string& given, bool confirmed)
+{
+    Account* account = findAccount(s, queryValue(r, "account"));
+    if (!account)
+        return notFound();
+    const std::string name = queryValue(r, "project");
+    const auto it = std::find(account->projects.begin(), account->projects.end(), name);
+    if (it == account->projects.end())
+        return projectsPage(s, given, "The account " + account->name + " has no project of that name.");
+    // Refused for every project: another one may have been chosen since the deployment started, so
+    // State::project doesn't tell which one it uses.
+    if (s.deploying)
+        return projectsPage(s, given, "A server is being created. Projects can be removed when that has ended.");
+    // The same project name can exist in two accounts, so both names have to match.
+    const bool chosen = account->name == s.account && name == s.project;
+    if (!confirmed) {
+        std::string body = "<h1>Remove the project " + LoopbackHttp::html(name) + "?</h1><p>It belongs to the account "
+                           + LoopbackHttp::html(account->name) + ".</p>";
+        if (chosen)
+            body += "<p>It is the project chosen for the next server.</p>";
+        body += "<p><a class=\"button\" id=\"confirmRemove\" href=\"/cloud/account/projects/remove/confirm"
+                + projectQuery(given, account->name, name) + "\">Remove</a></p>"
+                "<p><a id=\"keep\" href=\"/cloud/account/projects?state=" + given + "\">Keep it</a></p>";
+        return page(body);
+    }
+    if (chosen)
+        s.project.clear();
+    account->projects.erase(it);
+    Core::instance().log("info", "provider", "project removed");
+    return projectsPage(s, given, "Project " + name + " removed from the account " + account->name + ".");
+}
+
+// The pages under "/cloud/account/projects". cloudPage() calls it with the mutex held and only for
+// a signed-in user.
+Response projectPages(State& s, const Request& r, const std::string& given)
+{
+    if (s.identity->singleProject)
+        return page("<h1>Projects</h1><p>This account has a single project, so there is nothing to choose.</p>");
+    if (r.path == "/cloud/account/projects")
+        return projectsPage(s, given, "");
+    if (r.path == "/cloud/account/projects/add")
+        return createProject(s, r, given);
+    if (r.path == "/cloud/account/projects/remove")
+        return removeProject(s, r, given, false);
+    if (r.path == "/cloud/account/projects/remove/confirm")
+        return removeProject(s, r, given, true);
+    return notFound();
+}
+
 Response cloudPage(const Request& r)
 {
     State& s = state();
-    const auto stateOf = r.query.find("state");
-    const std::string given = stateOf == r.query.end() ? "" : stateOf->second;
+    const std::string given = queryValue(r, "state");
     std::lock_guard lock(s.mutex);
     // The test for empty matters before any sign-in has started: signInState is then "" and would
     // equal a missing parameter.
@@ -233,15 +380,16 @@
     if (r.path == "/cloud/authorize") {
         if (!current)
             return page("<h1>This sign-in has expired</h1><p>Start again from Halvix.</p>");
-        const auto who = r.query.find("who");
+        const std::string who = queryValue(r, "who");
         // A missing `who` matches no identity and is answered with 404, like an unknown one.
         const auto it = std::find_if(kIdentities.begin(), kIdentities.end(),
-                                     [&](const Identity& i) { return who != r.query.end() && i.id == who->second; });
+                                     [&](const Identity& i) { return i.id == who; });
         if (it == kIdentities.end())
             return notFound();
-        // A new identity starts afresh: choices and the payment method of the previous one must
-        // not carry over to its deployments.
+        // A new identity starts afresh: choices, the payment method and the project changes of the
+        // previous one must not carry over to its deployments.
         s.identity = &*it;
+        s.accounts = accountsOf();
         s.billingAdded = false;
         s.account.clear();
         s.project.clear();
@@ -251,7 +399,8 @@
             return page("<h1>Signed in</h1><p>This account has no payment method, so it cannot create servers yet.</p>"
                         "<p><a class=\"button\" id=\"billing\" href=\"/cloud/account/billing?state=" + given
                         + "\">Add a payment method</a></p>");
-        return page("<h1>Signed in</h1><p>You can close this window and go on in Halvix.</p>");
+        return page("<h1>Signed in</h1><p>You can close this window and go on in Halvix.</p>"
+                    + projectsLink(*it, given));
     }
     if (r.path == "/cloud/account/billing") {
         // A current state isn't enough, because it already exists before a user has been picked.
@@ -266,7 +415,13 @@
         // No event goes out here. The program learns of the change through validateSession(),
         // which announces the account again.
         s.billingAdded = true;
-        return page("<h1>Payment method added</h1><p>Return to Halvix and press Continue.</p>");
+        return page("<h1>Payment method added</h1><p>Return to Halvix and press Continue.</p>"
+                    + projectsLink(*s.identity, given));
+    }
+    if (r.path == "/cloud/account/projects" || r.path.rfind("/cloud/account/projects/", 0) == 0) {
+        if (!current || !s.identity)
+            return page("<h1>Sign in first</h1>");
+        return projectPages(s, r, given);
     }
     return notFound();
 }
@@ -393,18 +548,18 @@
     std::lock_guard lock(s.mutex);
     if (!s.identity)
         return errorAnswer("not signed in to the provider");
-    const auto& all = accountsOf();
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Account& a) { return a.name == account; });
-    if (it == all.end())
+    // Looked up in the user's own copy, so projects created or removed on the pages count here.
+    const Account* chosen = findAccount(s, account);
+    if (!chosen)
         return errorAnswer("unknown provider account");
     s.account = account;
     // A project of the previous account must not count for this one; startDeployment() asks for a
     // new choice when it is empty.
     s.project.clear();
-    if (it->projects.empty())
+    if (chosen->projects.empty())
         postStatus(kStep, "EventTypeNoProjects", nullptr, "The account " + account + " has no projects yet.");
     else
-        postStatus(kStep, "EventTypeProjects", join(it->projects));
+        postStatus(kStep, "EventTypeProjects", join(chosen->projects));
     return "ok";
 }
 
@@ -412,11 +567,10 @@
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    const auto& all = accountsOf();
     // Before selectAccount() the stored account is "", which matches no entry and leads to the
     // "choose an account first" answer.
-    const auto it = std::find_if(all.begin(), all.end(), [&](const Account& a) { return a.name == s.account; });
-    if (!s.identity || it == all.end())
+    const Account* it = findAccount(s, s.account);
+    if (!s.identity || !it)
         return errorAnswer("choose an account first");
     if (std::find(it->projects.begin(), it->projects.end(), project) == it->projects.end())
         return errorAnswer("unknown project");
